The connecting-rod check can call a joint safe because negative values cancel in its working. If the shell takes more than the whole preload while the inertia force on a bolt is negative, the factor k comes out positive and can pass the bound of 2. The same happens when a negative crank radius meets a rod group whose mass term is negative. In both cases the check should end with its usual unsafe verdict, because a mistyped weight or thickness must not yield "安全". The sheet should still show the working up to k, and joints with positive working should keep their verdicts.

The check judges the bolts by one number. It holds k as the quotient of Extended{Q0} - S_b and P_b, then passes k to is_safe with the conrod criterion, which is satisfied when k is greater than 2. Nothing between the quotient and the verdict looks at the signs of the values that went into k. A quotient of two negative numbers is positive, so a k above 2 does not by itself mean that the bolts still clamp the cap with force to spare.

Both halves of the quotient can become negative from texts that are perfectly good numbers. The numerator is negative when S_b exceeds Q0, that is, when the shell takes more than the whole preload. P_b takes its sign from P, and P is crank_term times mass_term. The mass term is G_rot less G_cap plus a share of G_rec, so a cap weight typed ten times too large is enough to turn it negative.

A worked case shows the effect. I take n13 = 4160, G_rec = 1.957, G_rot = 1.205, r = 52.5, L = 184, b = 29.5 and a proof load that gives Q0 of about 5457.14. With G_cap typed as 4.39 instead of 0.439 and t as 17 instead of 1.7, mass_term is about -0.67 and P_b about -340.69. S_b is 11033, so the numerator is about -5575.86. The present lines hold k at about 16.37 and go on to the safe line. With the new condition k is still held at 16.37, but the run ends with "连杆螺栓不安全!".

The same cancellation can happen one step earlier, inside P. If r is negative, crank_term is negative, and a negative mass_term then makes P positive again. With r = -52.5, G_cap = 4.39 and t back at 1.7, mass_term is about -1.79 and P_b about 908.88, while the preload left is about 4353.84. The present lines get k of about 4.79 and report the joint safe. Looking only at the two halves of the quotient would miss this, because both are positive here. That is why mass_term has to be considered as well.

Two tests are enough, and I want to be sure of that before I leave crank_term out. A k above 2 means that the preload left and P_b have the same sign. If the preload left is positive, then P_b and P are positive, so crank_term and mass_term share a sign. If mass_term is positive too, crank_term must be positive. So bolts_are_safe asks for a positive remaining_preload and a positive mass_term, and then lets the existing criterion decide on k. A third test on crank_term would never change an answer.

I considered putting the sign test into the shared criterion, but is_safe sees only a factor and a bound, and the other joints use it too. The mass term belongs to this joint's working, so the decision belongs beside this arithmetic. I also considered raising a fault for negative values. The fault kinds cover texts that are no number, division by zero, invalid operations and overflow, and none of them describes a number with an unsuitable sign. The unsafe verdict already exists and is the cautious answer, so no new message is needed.

Another option is to stop before k is held, so that no misleading factor reaches the sheet. I prefer to hold it. The comment above the verdict says that an unsafe sheet stops at k, and in the first worked case the negative P and the oversized S_b beside it show the reader what went wrong. I also do not hold the preload left as a step of its own, because the eight declared steps already fill CalculationSheet::kCapacity. It stays a local Extended, and since it is the same subtraction at the same precision, k keeps its value to the last bit.

The boundaries need no special treatment. When the preload left is exactly zero, k is zero and the verdict is unsafe today, so treating zero as not positive agrees with that. When mass_term is zero, P and P_b are zero and divide ends the run with a fault before any verdict. If only one half of the quotient is negative, k is negative and already fails the bound. The verdicts that change are therefore the ones where a cancelled sign had lifted k above 2. This is not a general check of the inputs: a value with an odd sign that leaves both tested values positive is still judged by k.

One consequence outside this arithmetic deserves a look. A sheet can now carry a k above 2 under an unsafe verdict, which could not happen before. Code that reads Safe from the result gets the right answer, but anything that compares the sheet's k with the required factor on its own would probably still present such a run as having a margin. That still has to be checked, and the comment beside the verdict says to take the verdict from the result, not from k.

A test should pin down both worked cases: the result is not safe, its line is the unsafe text, and the sheet still holds k at about 16.37 and 4.79 as its last quantity. It should also run the same values with G_cap = 0.439, r = 52.5 and t = 1.7, where mass_term is about 3.28 and k about 2.61, and expect the safe verdict to stand. A case with only S_b too large, which gives a negative k, completes the set by confirming that the ordinary unsafe ending is as before.

@@ -1,9 +1,11 @@
 /*
  * Computes the connecting-rod check: the bolt preload, less the share the bearing shell takes, is
- * divided by the inertia force on one bolt. The work runs inside run_steps, whose StepRecorder
- * reads the fields and holds each quantity under its StepFormula. The overload without readings
- * starts from an empty set, so it reads each text it needs afresh. The order of reads and holds
- * decides which fault ends a run and how much working its sheet shows.
+ * divided by the inertia force on one bolt. The factor that gives is trusted only while the preload
+ * left and the mass term of the inertia force are both positive, because negative values can cancel
+ * in it. The work runs inside run_steps, whose StepRecorder reads the fields and holds each
+ * quantity under its StepFormula. The overload without readings starts from an empty set, so it
+ * reads each text it needs afresh. The order of reads and holds decides which fault ends a run and
+ * how much working its sheet shows.
  */
 #include "checks/check_steps.h"
 #include "checks/checks.h"
@@ -27,12 +29,30 @@
 // The steel back of the bearing shell takes part of the preload.
 constexpr StepFormula kShellLoad{"S", kKgf, "44 × t × b"};
 constexpr StepFormula kShellLoadPerBolt{"S_b", kKgf, "S / 2"};
+// Two negative halves divide into a positive k, so k is not judged alone: see bolts_are_safe.
 constexpr StepFormula kFactor{"k", kRatio, "(Q0 − S_b) / P_b"};
 
 // Keep these in the order the check holds them. The eight steps fill CalculationSheet::kCapacity,
 // so holding one more would make add() throw unless that limit is raised too.
 constexpr std::array kSteps = {kCheckSpeed,       kInertiaForce, kForcePerBolt, kShellLoad,
                                kShellLoadPerBolt, kBoltPreload,  kFactor,       kBoltTorque};
+
+// Whether the bolts are safe at the factor `k`, given the two values of its working whose negative
+// sign can be lost in it. Where both are positive and k is above the bound, the crank term and P_b
+// are positive as well, so they need no test of their own.
+bool bolts_are_safe(double k, Extended remaining_preload, Extended mass_term) {
+    // The shell takes the whole preload or more, so nothing clamps the cap. Over a negative P_b
+    // the quotient would still come out positive.
+    if (remaining_preload <= 0) {
+        return false;
+    }
+    // The cap outweighs the rest of the rod group. With a negative crank radius the product P
+    // would still come out positive.
+    if (mass_term <= 0) {
+        return false;
+    }
+    return is_safe(factor_criterion(CheckKind::Conrod), k);
+}
 
 } // namespace
 
@@ -65,6 +85,8 @@
 
         const Extended speed = n13 / 1000.0L;
         const Extended crank_term = speed * speed * 1.12L * r;
+        // Negative when G_cap is too large. The verdict looks at it again, because a negative
+        // crank term hides that sign in P.
         const Extended mass_term = (Extended{G_rot} - G_cap) + (divide(r, L) + 1) * G_rec;
         const double P = steps.hold(kInertiaForce, crank_term * mass_term);
         const double P_b = steps.hold(kForcePerBolt, P / 2.0L);
@@ -73,12 +95,15 @@
         const double S_b = steps.hold(kShellLoadPerBolt, S / 2.0L);
 
         const double Q0 = steps.hold(kBoltPreload, bolt_preload(F));
-        // With t = 2 and b = 30, S is 2640 and S_b 1320; a Q0 of 5000 and a P_b of 1000 then give
-        // k = 3.68.
-        const double k = steps.hold(kFactor, divide(Extended{Q0} - S_b, P_b));
+        // What the shell leaves of the preload. With t = 2 and b = 30, S is 2640 and S_b 1320, so
+        // a Q0 of 5000 leaves 3680; a P_b of 1000 then gives k = 3.68.
+        const Extended remaining_preload = Extended{Q0} - S_b;
+        const double k = steps.hold(kFactor, divide(remaining_preload, P_b));
 
-        // An unsafe joint ends here, before the torque is computed, so its sheet stops at k.
-        if (!is_safe(factor_criterion(CheckKind::Conrod), k)) {
+        // An unsafe joint ends here, before the torque is computed, so its sheet stops at k. That
+        // k can lie above the bound when negative values cancelled in it: whoever reads the sheet
+        // takes the verdict from the result, not from k.
+        if (!bolts_are_safe(k, remaining_preload, mass_term)) {
             return verdict_ending(false, "连杆螺栓不安全!");
         }
         VerdictLineText line = safe_line("连杆安全系数为", k, ">2，所以：安全!", separator);
